Sign-out can be left half done. If the caller stops waiting while the restore marker is being emptied, the marker is cleared, but the session stays signed in and its vault stays on disk. Once a sign-out has begun its local work, it should finish that work whether or not anyone is still waiting, just as a sign-in's install does. The sign-in install, the sign-out and the sign-out after a standing 401 should also take the same form, so that this guarantee is easy to check. Replies, error codes and the order of the storage work stay as they are.

The weakness is in how `run_sign_out_operation` splits its local work. With the session lock held, it hands a first blocking job to the pool to empty the restore marker and waits for it. Only when that wait returns does the coroutine take the record out of the slot, call `replace_session` with nothing and read the new generation. It then hands over a second job, built by `remover`, which deletes the vault files and the realm's key.

`blocking_under_lock` promises that a job it has received runs to its end whatever happens to the caller. That promise covers each job separately and says nothing about the code between two jobs. If the calling task is cancelled while it waits for the first job, `co_await` throws there. The job still empties the marker, but the coroutine never reaches `take_session`, `replace_session` or the removal.

Take a remembered session at generation 4, with the marker holding "1" and the caller cancelled during that first wait. Under the present lines the marker ends up empty, while the slot still holds the record, the generation is still 4 and the vault file is still on disk. The user asked to sign out and is still signed in. The next successful token refresh of that persistent session probably allows restore again, which would erase the last trace of the request.

With the clearing done as one job, the same cancellation ends differently. The marker is empty, the slot is empty, the generation is 5 and has been published, and the vault is gone. The caller still sees its own cancellation, because its wait is still cancelled. What changes is the state it leaves behind.

The sign-in in the same file already solves this problem. Its `install` lambda does the marker, the vault and the slot in one job that receives the `SessionState::Locked` it holds, and the comment above it says that this happens even when the caller stops waiting. I want sign-out to follow the same rule, so I add `clear_session`, which takes the held lock and does the whole local sign-out. Its result, `Cleared`, carries the outcome of emptying the marker, the record that was taken and the generation it was cleared under.

I considered keeping two jobs and clearing the slot before the first one. That would close the window, because the first job is handed over before the wait begins, but a cancellation during that wait would still skip the vault removal. It would also publish the change before the marker is emptied, which reverses today's order. Shielding the coroutine from cancellation would be another route, but it needs machinery that this file does not have, whereas the locked job is already the local convention.

Inside `clear_session` I keep the present order exactly: `forbid_restore`, then `take_session`, then `replace_session` with `std::nullopt`, then the generation, then `remove_vault`. A failure to empty the marker does not stop the rest today, and it must not stop it afterwards either. So the `Result<void>` is stored in `Cleared` and not returned early. The operation still revokes the taken token first and only then answers with that error.

For example, suppose a session is signed in and emptying the marker fails with `secure_storage_unavailable`. Under the present lines the slot is cleared, the vault is removed, the refresh token is sent for revocation and the caller gets that code. Under the new lines the same things happen in the same order. The final checks also keep their order: the marker error, then a moved generation, then 204 or 202.

`remover` has no other use once the removal is part of the step, so it goes. It copied the protector's shared pointer into its job. `clear_session` can use `*state.protector()` directly, as the sign-in install already does, because the state has to outlive the operation and its jobs anyway.

I also move the body of the sign-in lambda into a named function, `install_session`, without changing what it does. The lambda keeps only the captured record and the `remember` flag and forwards them. The gain is that the two steps, putting a session in and taking one out, stand together under one comment that states the rule. `run_sign_in_operation` then reads as exchange, install, revoke. The comment about installing even when the caller stops waiting stays where it is, because it explains why the job starts at that point.

The bearer path after a second 401 is a slightly different case. It calls `replace_session` on the calling task and hands over the marker job with no suspension in between, so a cancellation cannot separate the two today. I still give it the same form, as `expire_session`, because otherwise a reader has to work out why this one place is safe with a different layout. It keeps its own order, slot first and marker second, and it still leaves the vault file alone. For that reason I do not fold it into `clear_session`.

A side effect of this is that the publication in those two paths now happens on the blocking pool and not on the calling task. The sign-in install already publishes from there, and the watch channel accepts sends from any thread. When the state has no pool, `blocking_under_lock` runs the job in place, so nothing changes there. If the runtime is stopping and drops the job unrun, a refused bearer session is no longer cleared from memory, which should not matter in a process that is about to end.

I leave revocation tied to the caller. It is a network exchange outside the lock with its own deadline, and an abandoned sign-out does not reach it today either. When the caller has gone, the taken record is dropped together with the undelivered outcome, so the refresh token simply leaves memory. Each job is still a named variable moved into the call, because `blocking_under_lock` asks for that on account of a g++ 12 problem with lambda temporaries in a `co_await` expression.

A test should hold the marker's file call on the blocking pool, cancel the sign-out while it waits, release the call and then take the session lock. It should find an empty slot, a generation one higher, an empty marker and no vault file. A second case should make emptying the marker fail, and expect the error code together with a cleared slot and an attempted revocation. Cancelling before the lock is obtained should still leave the session untouched. For a standing 401, the test should check that the slot is cleared, the marker is emptied and the vault file remains.

@@ -33,14 +33,6 @@
   co_return outcome.has_value() && outcome->has_value() && is_success_status((*outcome)->status);
 }
 
-// A blocking job that deletes the vault files and the realm's key (never fails).
-auto remover(SessionState& state) {
-  return [&state, protector = state.protector()] {
-    remove_vault(state.storage(), *protector, state.storage_calls());
-    return true;
-  };
-}
-
 // What a sign-in's install hands back: the new session's summary, the record it replaced (to revoke)
 // and the generation it was installed under.
 struct Installed {
@@ -49,11 +41,64 @@
   std::uint64_t generation = 0;
 };
 
+// What a sign-out's local part hands back: whether the marker could be emptied, the record it took (to
+// revoke) and the generation it was cleared under.
+struct Cleared {
+  Result<void> forbidden;
+  std::optional<SessionRecord> taken;
+  std::uint64_t generation = 0;
+};
+
 json::value unconfirmed_sign_out_body() {
   json::object body;  // sorted key order
   body["revocation_confirmed"] = false;
   body["status"] = "local_signed_out";
   return body;
+}
+
+// The three steps by which the operations below change who is signed in. Each runs as one blocking job
+// with the session lock it holds (session/blocking.h): once handed over it runs to its end, even when
+// its caller stops waiting.
+
+// Installs the session a sign-in made, with its vault and marker.
+Result<Installed> install_session(SessionState::Locked& held, SessionRecord record, bool remember) {
+  SessionState& state = *held.state;
+  // Whether a remembered session was restorable before, then forbid restoring it: from here on the
+  // vault may be stale.
+  const bool was_allowed = restore_allowed(state.storage(), state.storage_calls());
+  if (auto forbidden = forbid_restore(state.storage(), state.storage_calls()); !forbidden) {
+    return fail(forbidden.error());
+  }
+  persist_session(held, record, remember);
+  // The old remembered session must not come back at the next start.
+  if (was_allowed && !record.persistent) remove_vault(state.storage(), *state.protector(), state.storage_calls());
+  Installed done{write_session_summary(summarize_session(record)), std::nullopt, 0};
+  // The old record leaves the slot only now, with the new one going in under the same lock: one
+  // publication, and an abandoned sign-in never leaves an emptied slot behind.
+  done.replaced = state.take_session(held);
+  state.replace_session(held, std::move(record));
+  done.generation = state.generation(held);
+  return done;
+}
+
+// Clears a session the service no longer accepts and forbids restoring it; the vault file stays.
+Result<void> expire_session(SessionState::Locked& held) {
+  SessionState& state = *held.state;
+  state.replace_session(held, std::nullopt);
+  return forbid_restore(state.storage(), state.storage_calls());
+}
+
+// Signs out locally: marker, slot, then the vault files and the realm's key. A marker that could not be
+// emptied is reported but stops nothing.
+Cleared clear_session(SessionState::Locked& held) {
+  SessionState& state = *held.state;
+  Cleared done;
+  done.forbidden = forbid_restore(state.storage(), state.storage_calls());
+  done.taken = state.take_session(held);
+  state.replace_session(held, std::nullopt);
+  done.generation = state.generation(held);
+  remove_vault(state.storage(), *state.protector(), state.storage_calls());
+  return done;
 }
 
 }  // namespace
@@ -90,10 +135,9 @@
     if (reply->status == 401 && state.revision(locked) == grant->revision) {
       // Still refused with the token just renewed, and nobody renewed it since: the service no longer
       // accepts this session.
-      state.replace_session(locked, std::nullopt);
-      auto forbid = [&state] { return forbid_restore(state.storage(), state.storage_calls()); };
-      auto forbidden = co_await blocking_under_lock(locked, std::move(forbid));
-      if (!forbidden) co_return fail(forbidden.error());
+      auto expire = [](SessionState::Locked& held) { return expire_session(held); };
+      auto expired = co_await blocking_under_lock(locked, std::move(expire));
+      if (!expired) co_return fail(expired.error());
     }
   }
   co_return redact_gateway_response(std::move(*reply));
@@ -116,24 +160,8 @@
 
     // The service has made the new session: from here on it is installed, with its vault and marker,
     // even when this caller stops waiting. One job does it all under the lock it holds.
-    auto install = [&state, record = std::move(*record),
-                    remember = prepared.remember](SessionState::Locked& held) mutable -> Result<Installed> {
-      // Whether a remembered session was restorable before, then forbid restoring it: from here on the
-      // vault may be stale.
-      const bool was_allowed = restore_allowed(state.storage(), state.storage_calls());
-      if (auto forbidden = forbid_restore(state.storage(), state.storage_calls()); !forbidden) {
-        return fail(forbidden.error());
-      }
-      persist_session(held, record, remember);
-      // The old remembered session must not come back at the next start.
-      if (was_allowed && !record.persistent) remove_vault(state.storage(), *state.protector(), state.storage_calls());
-      Installed done{write_session_summary(summarize_session(record)), std::nullopt, 0};
-      // The old record leaves the slot only now, with the new one going in under the same lock: one
-      // publication, and an abandoned sign-in never leaves an emptied slot behind.
-      done.replaced = state.take_session(held);
-      state.replace_session(held, std::move(record));
-      done.generation = state.generation(held);
-      return done;
+    auto install = [record = std::move(*record), remember = prepared.remember](SessionState::Locked& held) mutable {
+      return install_session(held, std::move(record), remember);
     };
     auto done = co_await blocking_under_lock(locked, std::move(install));
     if (!done) co_return fail(done.error());
@@ -149,26 +177,20 @@
 }
 
 asio::awaitable<Result<GatewayReply>> run_sign_out_operation(SessionState& state, const PreparedRequest&) {
-  Result<void> forbidden;
-  std::optional<SessionRecord> taken;
-  std::uint64_t cleared = 0;
+  Cleared cleared;
   {
     auto locked = co_await state.lock();
-    auto forbid = [&state] { return forbid_restore(state.storage(), state.storage_calls()); };
-    forbidden = co_await blocking_under_lock(locked, std::move(forbid));
-    taken = state.take_session(locked);
-    state.replace_session(locked, std::nullopt);
-    cleared = state.generation(locked);
-    auto remove = remover(state);
-    (void)co_await blocking_under_lock(locked, std::move(remove));
+    // From here on the local sign-out is carried through, even when this caller stops waiting.
+    auto clear = [](SessionState::Locked& held) { return clear_session(held); };
+    cleared = co_await blocking_under_lock(locked, std::move(clear));
   }
 
-  const bool had_session = taken.has_value();
+  const bool had_session = cleared.taken.has_value();
   bool confirmed = false;
-  if (taken) confirmed = co_await revoke_session(state, std::move(taken->refresh_token));
-  taken.reset();
-  if (!forbidden) co_return fail(forbidden.error());
-  if (state.published_generation() != cleared) co_return fail(Code::session_changed);
+  if (had_session) confirmed = co_await revoke_session(state, std::move(cleared.taken->refresh_token));
+  cleared.taken.reset();
+  if (!cleared.forbidden) co_return fail(cleared.forbidden.error());
+  if (state.published_generation() != cleared.generation) co_return fail(Code::session_changed);
   if (!had_session || confirmed) co_return GatewayReply{204, nullptr};
   co_return GatewayReply{202, unconfirmed_sign_out_body()};
 }
